When a socket's holder has to be found by going through the processes of the socket's uid, those processes are tried highest pid first, on the assumption that a high pid means a new process. Once the pid counter wraps, new processes get low pids and are tried after old ones. That makes the search longer, and when two of these processes share the socket it names the older one. The uid's processes should be tried by actual start time, latest first, falling back to pid where start times are equal or unavailable. Other users' processes keep their present order.

I start with what `processesByUid` promises. Its comment says that the process that opened an unseen socket is most likely a new one, and the sort below it is meant to put new processes first. The sort key, however, is only the pid: both `owned` and `others` are sorted in descending numeric order. The pid therefore stands in for age, and nothing in the function looks at when a process really started.

That stand-in works only until the pid counter wraps. Linux hands out pids in increasing order up to a configured maximum and then continues from low free numbers. On a machine that has been up for a while, or one that runs many short-lived commands, a process started a second ago can easily have a lower pid than a daemon from the day before. From then on the order is partly reversed, exactly for the new processes it is supposed to favour.

Take two processes of the same uid: pid 32760, started at tick 500000, and pid 412, started at tick 900000 after a wrap. Under the present lines the descending sort returns 32760 before 412, so the old process is searched first. With the start time as the key, 900000 is greater than 500000, and the function returns 412 before 32760.

The cost of the wrong order is mostly wasted work. Looking through a process means reading its descriptor table, so every old process tried ahead of the right one probably adds a directory listing and a readlink per descriptor. There is also a visible effect when a socket is inherited across a fork and both processes still hold it. The search most likely stops at the first holder it meets, so the order decides which pid is reported. `NetfilterFlowSource.cpp` takes its pid from `processOf`, so it can now receive the later-started process where it used to receive the one with the higher pid.

The kernel already publishes the fact I need. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. It is set when the process is created and does not change when the process runs another program, so it measures the same kind of age that the pid was meant to approximate. The `struct stat` that the loop already fills is no substitute, because the timestamps of a directory under `/proc` reflect when its inode was set up in memory, not when the process began.

Reading that line has one well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces and closing parentheses. For a line beginning `412 (my) app) S 1`, splitting on spaces from the front miscounts the fields. I therefore look for the last `)` and count from there, which is safe because what follows the name is the state letter and then numbers only. The state is field 3, so the start time is 19 fields after it, and `startTimeField` holds that 19.

In `startTimeIn` the loop runs for field 0 to field 19 inclusive and each time cuts the text just past the next space. After the name, the text starts with a space, so the first pass leaves the state letter at the front and the twentieth leaves the start time there. If a space is missing on the way, the line is too short and there is no start time. The field itself goes through the `number` template that the pid names already use, so anything that is not wholly a number gives none as well.

`startTimeOf` opens the file relative to the descriptor of the open `/proc` listing, in the same way the loop already calls `fstatat` with `base`. This keeps it tied to `procRoot_`, so a substitute root in a test works too. A single `read` into 1024 bytes is enough: the pid, a short name, the state and the numbers up to the start time fit well inside that, and a cut in the later fields does no harm. The descriptor is closed before the length is checked, so no return path leaks it.

A process can end between the listing and the open, and a substitute root may have no `stat` file at all. In those cases the start time is 0. Such a process sorts behind those with a known start time but is still in the result, so no candidate is lost. If no start time can be read, every value is 0, the pid decides alone, and the order is the one the present sort gives.

Equal start times also occur in normal use, because a clock tick is commonly a hundredth of a second and a parent can fork a child within the same tick. `newer` then compares pids, higher first. In that short interval the pid is still the better guess, since a wrap exactly between the two is unlikely. Because pids in the listing are distinct, the comparison is also a proper strict ordering for `std::sort`.

I read start times only for processes whose directory belongs to the requested uid. The others are a fallback for sockets whose holder runs under a different uid from the socket, and nothing suggests that their newest is the likeliest. Reading `stat` for each of them would add an open, a read and a close per process on the whole machine for little gain. They therefore stay highest pid first, and a directory that cannot be stat'ed still counts as one of them.

For owned processes the extra cost is those three system calls each, paid before the first of them is searched. I considered reading start times lazily, but finding the newest requires all of them anyway. I also considered detecting a wrap and sorting by pid otherwise, but no single listing says reliably where the counter stands, and such a rule would be harder to explain than the start time itself.

`owned` now carries a pid together with its start time, so it can no longer be returned directly. I build a separate `ordered` vector of pids, first the owned ones in their new order and then `others`. The return type and the meaning of the result stay as they are, so the calling code needs no change. The comment at the end has to describe the new key and the two cases in which the pid still decides, and the overview at the top gains a sentence on where the order comes from.

A test can pin this down with a temporary directory as the root. Two numeric directories, 32760 and 412, each hold an `fd` link to the same `socket:[4026]` and a `stat` line with the start times above; `processOf(4026, uid)` should give 412, where the present sort gives 32760. Giving 412 a name such as `my) app` covers the parsing. A second case with equal start times, and a third without `stat` files, should both give 32760.

@@ -4,13 +4,16 @@
  * inodes recorded for each pid so forget() can drop them; recent_ and started_ are newest-first
  * lists that set the search order. processOf() copies what it needs under lock_, reads /proc
  * without it, and locks again only in learn() and remember() to record findings. started(),
- * forget() and forgetAll() take news of processes from outside.
+ * forget() and forgetAll() take news of processes from outside. processesByUid() orders the full
+ * scan: the processes of the socket's uid by the start time in /proc/<pid>/stat, latest first, then
+ * the others by pid.
  */
 #include "filter/host/netfilter/SocketProcesses.h"
 
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 constexpr std::size_t maximumRecent = 8;
 // Enough for a burst of starts between a process's birth and its first connection.
 constexpr std::size_t maximumStarted = 64;
+// Where /proc/<pid>/stat has the start time (its field 22), counted from the state (its field 3),
+// the first field after the program's name.
+constexpr int startTimeField = 19;
+
+// A process of the uid searched for, with what decides its place in the search.
+struct OwnedProcess {
+    std::int32_t pid = 0;
+    std::uint64_t startTime = 0; // clock ticks since boot; 0 when it could not be read
+};
 
 std::optional<std::uint32_t> socketInode(std::string_view link) {
     constexpr std::string_view prefix = "socket:[";
@@ -51,6 +63,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<std::uint64_t> startTimeIn(std::string_view stat) {
+    // The name may hold spaces and brackets itself, as in "412 (my) app) S 1 ...", so the fields
+    // are counted from the last bracket; only the state and numbers follow it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    stat.remove_prefix(nameEnd + 1);
+    // Each round leaves the text starting at the field of that index.
+    for (int field = 0; field <= startTimeField; ++field) {
+        const auto space = stat.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        stat.remove_prefix(space + 1);
+    }
+    return number<std::uint64_t>(stat.substr(0, stat.find(' ')));
+}
+
+// The start time of the process listed under this name in the open /proc directory; 0 when the
+// process is gone or its stat file cannot be read or understood.
+std::uint64_t startTimeOf(int procDirectory, const char* name) {
+    const std::string path = std::string(name) + "/stat";
+    const int file = ::openat(procDirectory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    // The fields up to the start time fit easily; a cut in the later ones does not matter.
+    char buffer[1024];
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    return startTimeIn(std::string_view(buffer, static_cast<std::size_t>(length))).value_or(0);
+}
+
+// Orders the latest started first; within one clock tick the higher pid is taken as the newer.
+bool newer(const OwnedProcess& left, const OwnedProcess& right) {
+    if (left.startTime != right.startTime) {
+        return left.startTime > right.startTime;
+    }
+    return left.pid > right.pid;
 }
 
 } // namespace
@@ -151,7 +208,7 @@
 }
 
 std::vector<std::int32_t> SocketProcesses::processesByUid(std::uint32_t uid) const {
-    std::vector<std::int32_t> owned;
+    std::vector<OwnedProcess> owned;
     std::vector<std::int32_t> others;
     if (DIR* listing = ::opendir(procRoot_.c_str())) {
         const int base = ::dirfd(listing);
@@ -164,17 +221,29 @@
             // The directory belongs to the process's effective uid.
             const bool sameUid =
                 ::fstatat(base, entry->d_name, &status, 0) == 0 && status.st_uid == uid;
-            (sameUid ? owned : others).push_back(*pid);
+            // Start times are read only for the uid's own processes, the likely holders.
+            if (sameUid) {
+                owned.push_back(OwnedProcess{*pid, startTimeOf(base, entry->d_name)});
+            } else {
+                others.push_back(*pid);
+            }
         }
         ::closedir(listing);
     }
     // The process that opened a socket we have not seen is most likely a new one.
-    std::sort(owned.rbegin(), owned.rend());
+    // Its pid does not tell: after the pid counter wraps, new processes have low pids.
+    std::sort(owned.begin(), owned.end(), newer);
     std::sort(others.rbegin(), others.rend());
-    owned.insert(owned.end(), others.begin(), others.end());
-    // Processes owned by the uid, highest pid first, then all others, highest first; a pid whose
-    // directory cannot be stat'ed counts as another uid's.
-    return owned;
+    std::vector<std::int32_t> ordered;
+    ordered.reserve(owned.size() + others.size());
+    for (const OwnedProcess& process : owned) {
+        ordered.push_back(process.pid);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    // Processes owned by the uid, latest started first (highest pid first where start times are
+    // equal or unknown), then all others, highest pid first; a pid whose directory cannot be
+    // stat'ed counts as another uid's.
+    return ordered;
 }
 
 std::optional<std::int32_t> SocketProcesses::processOf(std::uint32_t inode, std::uint32_t uid) {
